A panelhost that runs from its build tree only finds its art and serve page folders at the paths fixed when it was built. If the source tree has since been moved or copied, or if those paths are relative and the program starts from another folder, the defaults point at folders that do not exist. When the built-in path is missing, panelhost should find these two data folders in the source tree that its own executable sits in. Installed copies, and build trees whose built-in paths are still good, should keep the defaults they get today.

Both data defaults work the same way today. `default_art_dir` and `default_serve_page_dir` ask `installed_dir` for the folder under the install layout, and if that gives nothing they return `PANEL_ART_DIR` or `PANEL_SERVE_PAGE_DIR` as is. Nothing checks whether that second path exists. When the build does not define these macros they are the relative paths `art` and `app/serve/page`, so they only mean something if the current folder happens to be the root of the source tree. When the build does define them as absolute paths, they go stale as soon as the tree is moved or copied.

Take a program at `/work/panel/build/panelhost`, built with the relative fallback and started from `/tmp`. `default_art_dir` returns `art`, which resolves to `/tmp/art`, although `/work/panel/art` sits one level above the folder with the executable. After the change the same call finds no directory at `art`, walks from `/work/panel/build` up to `/work/panel`, and returns `/work/panel/art`. In the same way, a build whose `PANEL_SERVE_PAGE_DIR` is `/old/panel/app/serve/page`, with the tree since moved to `/work/panel`, goes from that dead path to `/work/panel/app/serve/page`.

The order of preference matters more than the search itself. The installed folder stays first, the built-in path comes second whenever it is a directory, and the search runs only after both have failed. Anyone whose default works now therefore gets the very same path, including the relative spelling when the program starts from the source root. If the search finds nothing either, I return the built-in path just as today, so whatever a caller does with a missing folder still happens with the path it knows. `main.cpp` assigns the art default to a plain path and the serve command builds its `ServePage` straight from the other one, so both need a path and not an optional.

I considered an environment variable that names the data folder. It would work, but the user would have to know about it and set it, while the program can already work out where it is. It would also let a setting override an installed prefix, which goes against the idea that an installed copy takes its files from that prefix. Resolving the relative macros against the executable's folder would be simpler, but the executable is normally somewhere below the source root, so `build/art` would be wrong as well.

Walking upwards needs a way to recognise the right folder. `art` is a common name, and stopping at the first ancestor that has one could pick up something unrelated. I therefore accept an ancestor only if it holds both `art` and `app/serve/page`, since the two together are a good sign of this source tree. The cost is that a tree that lacks one of them is not recognised, and the built-in path is then returned unchanged. I think that is the better way to fail, because a wrong folder is harder to diagnose than a missing one.

The walk starts from `program_dir()` and not from `executable_dir()`, because the latter falls back to the current folder, and the aim here is to stop depending on that folder. If the system does not say where the program is, there is no search. The loop tests the program's own folder first and ends when `parent_path()` returns the same path, which is what it does at a root such as `/` or `C:\`. This handles any depth, including build setups that put the executable in an extra configuration subfolder. A build folder that lies outside the source tree gains nothing, since no ancestor leads to the data.

The directory test now has several users, so I move it out of `installed_dir` into a small `existing_dir` helper. It keeps the `std::error_code` overload of `is_directory`, so an unreadable ancestor counts as absent and does not throw. `installed_dir` still normalises the joined path before testing it and still returns that same normalised path, so its results do not change. The two source-relative paths become constants, and the fallback macros refer to them, which keeps each path spelled out in one place.

In the default functions I replace `value_or` with an early return. The argument of `value_or` is evaluated even when the optional holds a value, so an installed copy would touch the disk for a search it does not need.

A test should pin down the order: an existing built-in path comes back exactly as the build spelled it, and with that path missing the result is the folder under the nearest ancestor that holds both data folders. It should also cover an ancestor with only `art`, which must be passed over. Since the search depends on where the executable is, the natural form is probably to copy the program into a temporary tree and start it from elsewhere.

@@ -17,22 +17,31 @@
 #define PANEL_INSTALLED_MODULES_DIR ""
 #define PANEL_INSTALLED_DATA_DIR ""
 #endif
+
+// Where the source tree keeps the two data folders, from its root.
+constexpr const char* SOURCE_ART_DIR = "art";
+constexpr const char* SOURCE_SERVE_PAGE_DIR = "app/serve/page";
+
 #if !defined(PANEL_ART_DIR)
-#define PANEL_ART_DIR "art"
+#define PANEL_ART_DIR SOURCE_ART_DIR
 #endif
 #if !defined(PANEL_SERVE_PAGE_DIR)
-#define PANEL_SERVE_PAGE_DIR "app/serve/page"
+#define PANEL_SERVE_PAGE_DIR SOURCE_SERVE_PAGE_DIR
 #endif
+
+// The given folder when it is there, else none.
+std::optional<std::filesystem::path> existing_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    return std::nullopt;
+}
 
 // <prefix>/<relative> of an installed panelhost, when that folder is there.
 // The relative paths lead from bin/ to the module and data folders of the
 // install layout, so a prefix copied anywhere still finds its own files.
 std::optional<std::filesystem::path> installed_dir(const std::filesystem::path& bin, const char* relative_to_bin) {
     if (!HAS_INSTALL_LAYOUT) return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path dir = (bin / relative_to_bin).lexically_normal();
-    if (std::filesystem::is_directory(dir, ec)) return dir;
-    return std::nullopt;
+    return existing_dir((bin / relative_to_bin).lexically_normal());
 }
 
 std::optional<std::filesystem::path> installed_dir(const char* relative_to_bin) {
@@ -57,6 +66,28 @@
 #endif
 }
 
+// The root of the source tree the running program sits in: the nearest folder,
+// from the program's own upwards, that holds both data folders. One of them
+// alone is not enough, "art" being a name that other folders have too.
+std::optional<std::filesystem::path> source_tree_root() {
+    const std::optional<std::filesystem::path> bin = program_dir();
+    if (!bin) return std::nullopt;
+    for (std::filesystem::path dir = *bin;; dir = dir.parent_path()) {
+        if (existing_dir(dir / SOURCE_ART_DIR) && existing_dir(dir / SOURCE_SERVE_PAGE_DIR)) return dir;
+        if (dir == dir.parent_path()) return std::nullopt;
+    }
+}
+
+// A data folder of the source tree: the path fixed by the build when it is
+// there, else the same folder in the tree around the program (the tree was
+// moved, or the path is relative and the current folder is another one).
+// With neither there, the path fixed by the build.
+std::filesystem::path source_dir(const char* built_in, const char* relative_to_root) {
+    if (existing_dir(built_in)) return built_in;
+    if (const auto root = source_tree_root()) return (*root / relative_to_root).lexically_normal();
+    return built_in;
+}
+
 }  // namespace
 
 // Asked once: every command's defaults are built from it as the command line
@@ -77,11 +108,13 @@
 }
 
 std::filesystem::path default_art_dir() {
-    return installed_dir(PANEL_INSTALLED_DATA_DIR "/art").value_or(PANEL_ART_DIR);
+    if (const auto dir = installed_dir(PANEL_INSTALLED_DATA_DIR "/art")) return *dir;
+    return source_dir(PANEL_ART_DIR, SOURCE_ART_DIR);
 }
 
 std::filesystem::path default_serve_page_dir() {
-    return installed_dir(PANEL_INSTALLED_DATA_DIR "/serve_page").value_or(PANEL_SERVE_PAGE_DIR);
+    if (const auto dir = installed_dir(PANEL_INSTALLED_DATA_DIR "/serve_page")) return *dir;
+    return source_dir(PANEL_SERVE_PAGE_DIR, SOURCE_SERVE_PAGE_DIR);
 }
 
 }  // namespace panelhost
